MetaStockDataFile, CsiDataFile and Tc2000File do far more memory work than their output needs. For every bar they build a separate record on the heap, copy it into the file image and discard it, while the image itself grows step by step although its final size is known from the bar count. The fuzz seeds, the tests and the sample set all use these builders, so the cost recurs for each series. Building a data file should take a small, fixed number of allocations however many bars it holds. The bytes produced, by the file builders and the single-record builders alike, must stay identical.

The three data file builders share one shape. Each starts with a header, loops over the bars, asks a record builder for a fresh Bytes holding one record, and inserts that record at the end of the output. The record is then destroyed. The data is tiny, 20 to 32 bytes per bar in the usual layouts, so the heap traffic around it probably costs more than the copying itself.

The MetaStock and TC2000 records are the worst case, because they start as an empty vector and grow through AppendMbf, four bytes at a time. With a library that doubles capacity, a 20-byte record passes through capacities of 4, 8, 16 and 32, which is four allocations for one bar. A 24-byte TC2000 record follows the same path. A series of 900 bars therefore costs about 3600 short-lived allocations in MetaStockDataFile. CsiDataRecord sizes its vector once, so CsiDataFile pays one allocation per bar.

The output vector adds its own cost. None of the three builders reserves anything, so the image starts at the header size and is reallocated and copied each time it fills. With doubling, a 20-byte header growing to the 18020 bytes of a 900-bar MetaStock file takes ten reallocations. The final size is known before the loop starts: it is the header plus the bar count times the record size.

Reserving the output alone would fix only the smaller part, because the per-bar temporaries would remain. Reserving inside each record builder would cut four allocations to one for MetaStock and TC2000 but would still allocate for every bar. What removes the per-bar cost is writing each record directly at the end of the image, so I want functions that append to a Bytes they are given. AppendMbf already works that way, so this follows a pattern the code has.

The public record builders have to stay. Tests and the fuzz seed generator call MetaStockDataRecord, CsiDataRecord and Tc2000Record directly, for instance to write a record with an impossible date. I keep their signatures and turn each into a thin wrapper that passes an empty Bytes to the appender. The layout of a record then exists in one place, and a single record cannot drift from the records inside a file. The appenders go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

The main risk is offsets. While a record is its own vector, position 0 of the vector is position 0 of the record. Once the record sits inside the image, every absolute position has to be counted from where the record begins. For MetaStock this matters in one call. PadTo resizes to a total size, so passing only record_length would cut the image back to a single record. The appender remembers the size at entry and pads to that start plus record_length. I also put a comment on PadTo that says where size is counted from.

PadTo also keeps its present effect for other record lengths. A record_length of 24 takes the branch without Open and OpenInt, so five fields fill 20 bytes and four zero bytes follow, both today and afterwards. The resize is relative to the start of the record, so a length shorter than the fields is still cut to that length, just as a standalone record is now.

The CSI record needs more care because it is written by position rather than field by field. I take the start as at, extend the image by 32 zero bytes with PadTo, and add at to every index: the type at 4, the prices from 5, volume at 17 and 19, open interest at 20 and 22, and the extension byte at 29. The bytes not written stay zero because the extension is zero-filled. The date can go straight into the image through FloatToMbf, with the pointer taken after the resize, so a reallocation cannot leave it dangling. The small date array and its copy are then unnecessary.

A worked case makes this concrete. Take a CSI record whose close is −70000. The present code stores 4464 at offsets 11 and 12 of the record, as bytes 0x70 and 0x11, and the close contributes the value 3 to the extension byte at offset 29. When such a record comes right behind a 32-byte header, those bytes land at 43, 44 and 61 of the joined data after the copy. In the appender at is 32, so the same bytes are written at 43, 44 and 61 directly. Through CsiDataRecord at is 0 and the offsets are 11, 12 and 29, exactly as now.

For the reservations I build the header first and reserve straight afterwards. MetaStockDataFile has a header as long as one record, so the size is out.size() times the bar count plus one, which gives 18020 for 900 bars at length 20. CsiDataFile reserves its header plus 32 bytes per bar, and Tc2000File reserves 48 bytes plus 24 per bar. This leaves one small header allocation and one large allocation per image. Avoiding the small one would mean writing the CSI header a second way, and a single allocation per file does not justify that.

Errors behave as before. In CsiDataFile the four CsiStoredPrice calls are arguments, so they run before the appender touches the image, and an EConvertError from one of them leaves the function with no result, as today. The clamping of volume and open interest to 0xFFFFFF stays in the same expressions. An empty series still yields just the header, because the loop does not run and the reservation covers only the header.

Tc2000File has three branches by format, and each assigns a temporary record that is inserted after the branches. Each branch can append directly with the same arguments: the close three times with volume 0 for dfClose, volume 1 for dfHLC, and all fields otherwise. No state is left to carry past the branches, so the temporary disappears.

I leave the master file builders alone. A master file has one record per security rather than one per bar, so it is probably small, and changing it would not help the path that scales with the series. The price conversion in CsiStoredPrice also stays as it is, since touching its arithmetic could alter stored values for a gain I have not measured.

A test should pin the bytes rather than the allocations. For each format it can build a file from at least two different bars and compare it with the header followed by the matching single-record results. Two bars matter, because a wrong PadTo size or an index without at can leave a lone record correct and show only once something precedes it. MetaStock should be covered at both 20 and 28, CSI with a negative price of magnitude 65536 or more, TC2000 in all three formats, and each builder with an empty series. The existing reader tests already exercise these files and must keep passing.

@@ -2,8 +2,9 @@
  * Builds byte images of MetaStock, CSI and TC2000 price files from PriceRec series and writes a
  * sample set of them to disk. Numbers go in as 4-byte MBF singles, text as space-padded
  * fixed-width fields, and dates as year-minus-1900 YYMMDD numbers. Each file builder puts a header
- * in front of the per-bar records made by its record builder. WriteBinarySampleSet generates the
- * series, passes them to the builders and writes each result with WriteBytes.
+ * in front of its records, and the data file builders append every bar in place to an image
+ * reserved at its full size. WriteBinarySampleSet generates the series, passes them to the
+ * builders and writes each result with WriteBytes.
  */
 #include "samplegen/binary_samples.h"
 
@@ -39,6 +40,7 @@
 }
 
 namespace {
+// `size` counts from the start of `out`, not from the start of the record being appended.
 void PadTo(Bytes& out, std::size_t size) {
   out.resize(size, 0);
 }
@@ -82,18 +84,25 @@
   return out;
 }
 
-Bytes MetaStockDataRecord(const PriceRec& bar, int record_length, double date_number) {
-  Bytes r;
+namespace {
+void AppendMetaStockData(Bytes& out, const PriceRec& bar, int record_length, double date_number) {
+  const std::size_t start = out.size();
   // The fields go date, open (28-byte records only), high, low, close, volume, then open interest
   // (28-byte records only): 7 × 4 = 28 bytes, or 5 × 4 = 20.
-  AppendMbf(r, date_number);
-  if (record_length == 28) AppendMbf(r, bar.Open);
-  AppendMbf(r, bar.High);
-  AppendMbf(r, bar.Low);
-  AppendMbf(r, bar.Close);
-  AppendMbf(r, bar.Volume);
-  if (record_length == 28) AppendMbf(r, bar.OpenInt);
-  PadTo(r, static_cast<std::size_t>(record_length));
+  AppendMbf(out, date_number);
+  if (record_length == 28) AppendMbf(out, bar.Open);
+  AppendMbf(out, bar.High);
+  AppendMbf(out, bar.Low);
+  AppendMbf(out, bar.Close);
+  AppendMbf(out, bar.Volume);
+  if (record_length == 28) AppendMbf(out, bar.OpenInt);
+  PadTo(out, start + static_cast<std::size_t>(record_length));
+}
+}  // namespace
+
+Bytes MetaStockDataRecord(const PriceRec& bar, int record_length, double date_number) {
+  Bytes r;
+  AppendMetaStockData(r, bar, record_length, date_number);
   return r;
 }
 
@@ -101,11 +110,10 @@
   // The first record-length block is a header whose offset 2 holds the bar count plus one, 901 for
   // the 900-bar samples.
   Bytes out(static_cast<std::size_t>(record_length), 0);
+  out.reserve(out.size() * (bars.size() + 1));
   PutU16(out, 2, static_cast<std::uint32_t>(bars.size() + 1));
-  for (const auto& b : bars) {
-    const Bytes r = MetaStockDataRecord(b, record_length, YyymmddNumber(b.Date));
-    out.insert(out.end(), r.begin(), r.end());
-  }
+  for (const auto& b : bars)
+    AppendMetaStockData(out, b, record_length, YyymmddNumber(b.Date));
   return out;
 }
 
@@ -168,16 +176,17 @@
   return static_cast<std::int64_t>(stored);
 }
 
-Bytes CsiDataRecord(double date_number, std::uint8_t type, const std::array<std::int64_t, 4>& ohlc,
-                    std::uint32_t volume, std::uint32_t open_interest) {
+namespace {
+void AppendCsiData(Bytes& out, double date_number, std::uint8_t type,
+                   const std::array<std::int64_t, 4>& ohlc, std::uint32_t volume,
+                   std::uint32_t open_interest) {
   // 32 bytes: the MBF date at 0, the type at 4, open, high, low and close as 16-bit magnitudes at
   // 5 to 12, the 24-bit volume at 17, the 24-bit open interest at 20, and the extension byte at
   // 29.
-  Bytes r(32, 0);
-  std::uint8_t date[4];
-  FloatToMbf(date_number, date);
-  std::copy(date, date + 4, r.begin());
-  r[4] = type;
+  const std::size_t at = out.size();
+  PadTo(out, at + 32);
+  FloatToMbf(date_number, out.data() + at);
+  out[at + 4] = type;
   std::uint8_t extension = 0;
   for (int p = 0; p < 4; ++p) {
     const std::int64_t v = ohlc[static_cast<std::size_t>(p)];
@@ -186,14 +195,22 @@
     // low bit flags a magnitude of 65536 or more and the high bit a negative value, so a close of
     // −70000 stores 4464 and sets bits 0 and 1.
     unsigned bits = (magnitude >= 65536 ? 1u : 0u) | (v < 0 ? 2u : 0u);
-    PutU16(r, 5 + 2 * static_cast<std::size_t>(p), static_cast<std::uint32_t>(magnitude & 0xFFFF));
+    PutU16(out, at + 5 + 2 * static_cast<std::size_t>(p),
+           static_cast<std::uint32_t>(magnitude & 0xFFFF));
     extension = static_cast<std::uint8_t>(extension | (bits << (6 - 2 * p)));
   }
-  PutU16(r, 17, volume & 0xFFFF);
-  r[19] = static_cast<std::uint8_t>((volume >> 16) & 0xFF);
-  PutU16(r, 20, open_interest & 0xFFFF);
-  r[22] = static_cast<std::uint8_t>((open_interest >> 16) & 0xFF);
-  r[29] = extension;
+  PutU16(out, at + 17, volume & 0xFFFF);
+  out[at + 19] = static_cast<std::uint8_t>((volume >> 16) & 0xFF);
+  PutU16(out, at + 20, open_interest & 0xFFFF);
+  out[at + 22] = static_cast<std::uint8_t>((open_interest >> 16) & 0xFF);
+  out[at + 29] = extension;
+}
+}  // namespace
+
+Bytes CsiDataRecord(double date_number, std::uint8_t type, const std::array<std::int64_t, 4>& ohlc,
+                    std::uint32_t volume, std::uint32_t open_interest) {
+  Bytes r;
+  AppendCsiData(r, date_number, type, ohlc, volume, open_interest);
   return r;
 }
 
@@ -208,26 +225,32 @@
 Bytes CsiDataFile(const std::vector<PriceRec>& bars, int f) {
   // The count in the header includes the header record itself.
   Bytes out = CsiHeaderRecord(static_cast<double>(bars.size() + 1));
+  out.reserve(out.size() + 32 * bars.size());
   for (const auto& b : bars) {
     // Volume and open interest are clamped to 0xFFFFFF so they fit their three-byte fields.
-    const Bytes r =
-        CsiDataRecord(YyymmddNumber(b.Date), 0,
-                      {CsiStoredPrice(b.Open, f), CsiStoredPrice(b.High, f),
-                       CsiStoredPrice(b.Low, f), CsiStoredPrice(b.Close, f)},
-                      static_cast<std::uint32_t>(std::min<double>(b.Volume, 0xFFFFFF)),
-                      static_cast<std::uint32_t>(std::min<double>(b.OpenInt, 0xFFFFFF)));
-    out.insert(out.end(), r.begin(), r.end());
+    AppendCsiData(out, YyymmddNumber(b.Date), 0,
+                  {CsiStoredPrice(b.Open, f), CsiStoredPrice(b.High, f),
+                   CsiStoredPrice(b.Low, f), CsiStoredPrice(b.Close, f)},
+                  static_cast<std::uint32_t>(std::min<double>(b.Volume, 0xFFFFFF)),
+                  static_cast<std::uint32_t>(std::min<double>(b.OpenInt, 0xFFFFFF)));
   }
   return out;
 }
 
 // ---- TC2000 v3 ----
+
+namespace {
+void AppendTc2000(Bytes& out, double date_number, double high, double low, double close,
+                  double volume, double open) {
+  // Each record is six MBF values, 24 bytes, in the order date, high, low, close, volume, open.
+  for (double v : {date_number, high, low, close, volume, open}) AppendMbf(out, v);
+}
+}  // namespace
 
 Bytes Tc2000Record(double date_number, double high, double low, double close, double volume,
                    double open) {
   Bytes r;
-  // Each record is six MBF values, 24 bytes, in the order date, high, low, close, volume, open.
-  for (double v : {date_number, high, low, close, volume, open}) AppendMbf(r, v);
+  AppendTc2000(r, date_number, high, low, close, volume, open);
   return r;
 }
 
@@ -235,15 +258,14 @@
   // A zeroed 48-byte header comes first; close-only files repeat the close as high and low with
   // volume 0, HLC files write volume 1, and both write an open of 0.
   Bytes out(48, 0);
+  out.reserve(out.size() + 24 * bars.size());
   for (const auto& b : bars) {
-    Bytes r;
     if (format == dfClose)
-      r = Tc2000Record(YyymmddNumber(b.Date), b.Close, b.Close, b.Close, 0, 0);
+      AppendTc2000(out, YyymmddNumber(b.Date), b.Close, b.Close, b.Close, 0, 0);
     else if (format == dfHLC)
-      r = Tc2000Record(YyymmddNumber(b.Date), b.High, b.Low, b.Close, 1, 0);
+      AppendTc2000(out, YyymmddNumber(b.Date), b.High, b.Low, b.Close, 1, 0);
     else
-      r = Tc2000Record(YyymmddNumber(b.Date), b.High, b.Low, b.Close, b.Volume, b.Open);
-    out.insert(out.end(), r.begin(), r.end());
+      AppendTc2000(out, YyymmddNumber(b.Date), b.High, b.Low, b.Close, b.Volume, b.Open);
   }
   return out;
 }
